In the board_play action loop, the default time for wait-raw and sleep is chosen apart from the code that runs them, and device and hex share a branch that rechecks the verb. Keep each action's handling together so it is easier to follow, with unchanged behaviour.

The loop reads a verb and then dispatches on it, but some verbs are tested more than once. Before the dispatch, `number` is set to 10 for `wait-raw` and 0 otherwise, a second condition reads a value for `wait-raw` or `sleep`, and `seconds` is built even for a `handshake` line that never uses it. Only then does the chain test `wait-raw` and `sleep` again. Further down, `device` and `hex` enter one branch that compares `verb` with "hex" twice more, once to build the bytes and once to describe them.

The two timed actions differ only in their default, so I want a small local lambda that takes the default and returns the duration, called from inside each branch. The 10 then sits in the `wait-raw` branch and the 0 in the `sleep` branch. Writing the extraction out in both branches would also work, but it would repeat the conversion to a duration. For `device` and `hex` I prefer two plain branches: the only step they share is the `std::getline` call, and repeating that one line costs less than two conditional expressions.

The stream behaviour needs care. When the line ends after the verb, the extraction fails before any conversion and leaves the variable untouched, so the default survives. When a word that is not a number follows, the extraction stores 0. Extracting straight into the lambda's by-value parameter keeps both results. `wait-raw` alone gives 10 seconds under the present lines and the new ones, `wait-raw 2.5` gives 2.5 seconds, and `wait-raw soon` gives 0 in both. The stream must be captured by reference, and each branch must call the lambda just once, because the call consumes input.

For the other pair, `device {"a": 1}` is still sent through `device_msg` and described as `device {"a": 1}`, and `hex A5 01` still goes through `from_hex` and is described by `board_rig::hex` of the resulting bytes. A test should pin down those descriptions and the default of `wait-raw` with no number.

@@ -68,15 +68,16 @@
         std::string verb, text;
         // Blank lines and lines starting with '#' are skipped.
         if (!(in >> verb) || verb[0] == '#') continue;
-        // wait-raw waits 10 seconds unless a number follows; sleep defaults to 0.
-        double number = verb == "wait-raw" ? 10 : 0;
-        if (verb == "wait-raw" || verb == "sleep") in >> number;
-        const auto seconds = std::chrono::duration<double>(number);
+        // The seconds given after the verb, or `fallback` when nothing follows it.
+        const auto seconds = [&in](double fallback) {
+            in >> fallback;
+            return std::chrono::duration<double>(fallback);
+        };
         if (verb == "wait-raw") {
-            const bool ok = board.wait_raw(std::chrono::duration_cast<std::chrono::milliseconds>(seconds));
+            const bool ok = board.wait_raw(std::chrono::duration_cast<std::chrono::milliseconds>(seconds(10)));
             say(ok ? "port ready" : "port was not set up in time");
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(seconds);
+            std::this_thread::sleep_for(seconds(0));
         } else if (verb == "handshake") {
             unsigned id = 0;
             in >> id;
@@ -88,12 +89,15 @@
                 send(board_rig::wakeup(angle, beam), "wakeup " + board_rig::wakeup_json(angle, beam));
             else
                 say("wakeup needs an angle and a beam");
-        } else if (verb == "device" || verb == "hex") {
+        } else if (verb == "device") {
             // The rest of the line after leading whitespace, so the JSON or hex text may contain
             // spaces.
             std::getline(in >> std::ws, text);
-            const auto bytes = verb == "hex" ? board_rig::from_hex(text) : board_rig::device_msg(text);
-            send(bytes, verb == "hex" ? board_rig::hex(bytes) : "device " + text);
+            send(board_rig::device_msg(text), "device " + text);
+        } else if (verb == "hex") {
+            std::getline(in >> std::ws, text);
+            const auto bytes = board_rig::from_hex(text);
+            send(bytes, board_rig::hex(bytes));
         } else {
             say("unknown action: " + verb);
         }
